The format fuzz target never calls PrintCentered, and it calls FindFirstOfSet only on constant text. A wrong space count, a wrong return value or stray output after the text would therefore go unnoticed, as would a fault in the overload for writable text. Fuzz both against references computed in the target. For PrintCentered, cover drawn widths from zero up, widths right around the text's length, and two texts printed in a row. Values drawn today must keep their meaning for saved inputs, though the ROT13 input may shrink slightly. Needing a temporary file is acceptable.

The fuzz target sets the formatting routines against references that it works out itself, and its opening comment ends with TrimSpaces and FindFirstOfSet. PrintCentered is not mentioned there, and the target never calls it. It is declared in util/Generic7Format.h beside the others, with a contract precise enough to test. FindFirstOfSet is declared twice, once for const char* and once for char*, and CheckFindFirstOfSet passes text.c_str(), so only the const overload is ever selected.

The contract of PrintCentered is short. It writes the text after (width - length) / 2 spaces and writes nothing after it, a text wider than the field is written alone, and the result is the number of characters written, or negative. Each of these is easy to get wrong by one, and none of them is checked by the target now. The division in particular truncates, so an odd surplus leaves the smaller half in front.

Take the text "abc" and a width of 10. The contract gives (10 - 3) / 2, which is 3 spaces, so the output is "   abc" and the return value is 6. Under the present lines the fuzzer can draw "abc" as text, trim it and search it, but no width is drawn and nothing is printed. A version of PrintCentered that wrote four spaces would pass. With the new check, both the returned count and the bytes are compared, and four spaces would abort the run.

PrintCentered differs from the text routines in that its result goes to a std::FILE*, so the check needs a stream that it can read back. I use std::tmpfile, because it is in the standard library, opens for both writing and reading, and removes the file by itself. A memory stream such as fmemopen would avoid the disk, but it belongs to POSIX and not to the C++ library, and nothing else in this check needs to be tied to a platform.

Opening a temporary file for each input would be wasteful in a fuzz loop. One file therefore serves the whole process, held by a small class, TextRecorder, whose only instance is a function-local static. Start rewinds the file and hands out the stream, and Written returns what has been written since then. The rewind between writing and reading is also what the C library requires when a stream changes direction.

Reusing the file has one trap: a long text leaves its tail behind when a shorter one is written over its beginning. Reading to the end of the file would then report bytes from an earlier input. Written avoids this by taking std::ftell first and reading exactly that many bytes. The position is also a check of its own, since a stray newline after the text moves it one further, and the comparison with the expected text then fails.

The reference, CenteredText, builds the spaces with a std::string constructor and appends the text. I do not want to produce the expected output with another fprintf and a field width, because PrintCentered probably does something of that sort itself, and a shared misunderstanding would cancel out. The comparison width > length comes before the subtraction, so a narrow field gives zero spaces and the text alone.

A width drawn between 0 and 600 seldom lands next to the length of the text, yet that is where the interesting steps are. For every text the check therefore also tries one less than the length, the length itself, and one and two more. For "abc" these are 2, 3, 4 and 5. The first three must give "abc" with a count of 3, and 5 must give " abc" with a count of 4. The limit of 600 lies above twice the 256 characters that a drawn text can have, so even the longest text can meet a field that really pads it.

The empty text needs a little care, because one less than its length is -1. I clamp that to 0 and draw no negative width either. The contract speaks of a field, and I would rather not pin down what a negative width does when no rule for it is stated separately. For the empty text a width of 0 or 1 must then give nothing and a count of 0, and a width of 2 must give a single space and a count of 1.

The drawn string may contain NUL bytes, while PrintCentered takes a C string. CheckCentered therefore first cuts the text at its first NUL by going through c_str(), and both the length and the reference come from that shortened text. Without this, the reference would count characters that the routine has no way of knowing about, and the check would fail on correct behaviour.

One more case concerns two calls in a row on the same stream. Every single print starts at the beginning of the file, so a routine that moved the stream itself, for instance by seeking to its start, would look right there. Printing twice without a rewind exposes that. With "abc", a drawn width of 10 and then the width 5, the file must hold "   abc abc", and the two counts, 6 and 4, must add up to its 10 characters.

For FindFirstOfSet the reference already exists as the pointer expected, which points into text or is null. I make a writable copy, carry the same offset over to it, and compare that with the result of the char* overload. With the text "banana" and the set "xn", the x does not occur, so the n decides and the result must be the copy's data plus 2. The header implements this overload by forwarding to the const one, so I expect no surprise, but a pointer into the wrong buffer or a lost null would now show.

The place where the width is drawn matters for inputs that somebody has saved. I draw it after the text and the set, so each value drawn before it comes out as it does today. It has to come before ConsumeRemainingBytesAsString, because after that call nothing would be left and the width would always be 0. The cost is that the ROT13 input loses the bytes the width takes, which is at most two for a range up to 600.

Each input now causes seven small prints, five alone and two in a row, each round read back from the file. That should be modest, but it is worth watching how the execution rate changes. If no temporary file can be created, the constructor of TextRecorder stops the run through Check with a message that says so. That is better than silently skipping the comparison, since a skipped check would look like a passing one.

@@ -3,7 +3,8 @@
 // those of std::to_string, of a rounding or truncation done here in integers, or, for doubles of
 // 2^64 and more, of an exact decimal expansion computed here. SplitDouble gives the halves that
 // HalvesToDouble joins back for every whole value below 2^53; ROT13 twice gives back its input;
-// TrimSpaces and FindFirstOfSet against straightforward string code.
+// TrimSpaces, both overloads of FindFirstOfSet, and PrintCentered against straightforward string
+// code. What PrintCentered writes goes to one temporary file and is read back from there.
 //
 // The grouped texts of LongWithCommas and WholePartWithCommas lie in fresh blocks whose start is
 // not the result. The block is released here from where the result must lie in it, so that a
@@ -31,6 +32,7 @@
 constexpr std::size_t LongTerminatorIndex = 19;    // LongWithCommas: the grouped text ends here
 constexpr std::size_t WholeTemplateLength = 23;    // WholePartWithCommas: "   ,   ,   ,   ,   ,   "
 constexpr std::size_t WholeSignificantDigits = 20; // digits kept, rounded; then zeros
+constexpr std::int32_t CenteredWidthLimit = 600;   // PrintCentered: over twice the longest text
 
 void Check(bool good, const char* what, std::string_view detail = {}) {
     if (!good) {
@@ -39,6 +41,39 @@
         std::abort();
     }
 }
+
+// A temporary file that takes printed text and gives it back. Every recording starts at the
+// beginning of the file again, so the tail of an earlier, longer one may still lie behind the
+// current one: only the bytes up to the position reached by writing are read.
+class TextRecorder {
+  public:
+    TextRecorder() : file_(std::tmpfile()) {
+        Check(file_ != nullptr, "no temporary file to print to");
+    }
+    ~TextRecorder() { std::fclose(file_); }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    // The stream to print to, at the start of a new recording.
+    std::FILE* Start() {
+        std::rewind(file_);
+        return file_;
+    }
+
+    // Everything printed since Start.
+    std::string Written() {
+        const long end = std::ftell(file_);
+        Check(end >= 0, "no position in the temporary file");
+        std::string text(static_cast<std::size_t>(end), '\0');
+        std::rewind(file_); // needed between writing and reading
+        Check(std::fread(text.data(), 1, text.size(), file_) == text.size(),
+              "the temporary file gives back less than was printed");
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // The digits of `grouped` with its sign, checking that a comma stands before every third digit
 // from the right and nowhere else.
@@ -127,6 +162,14 @@
         }
     }
     return digits;
+}
+
+// PrintCentered's output: half the surplus of the field, rounded down, in spaces before the text;
+// the text alone when the field has no surplus.
+std::string CenteredText(const std::string& text, std::int32_t width) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t spaces = width > length ? (width - length) / 2 : 0;
+    return std::string(static_cast<std::size_t>(spaces), ' ') + text;
 }
 
 unsigned char Rot13(unsigned char byte) {
@@ -255,6 +298,35 @@
         }
     }
     Check(FindFirstOfSet(text.c_str(), set.c_str()) == expected, "FindFirstOfSet");
+
+    // The overload for writable text: the same place, in the buffer that it was given.
+    std::string writable = text;
+    const char* place = expected == nullptr ? nullptr : writable.data() + (expected - text.c_str());
+    Check(FindFirstOfSet(writable.data(), set.c_str()) == place, "FindFirstOfSet, writable text");
+}
+
+void CheckCentered(const std::string& bytes, std::int32_t drawn) {
+    static TextRecorder recorder;
+    const std::string text = bytes.c_str(); // up to the first NUL, where the routine stops too
+    const auto length = static_cast<std::int32_t>(text.size());
+
+    // A drawn width seldom falls next to the length, where the spaces begin: try those always.
+    for (const std::int32_t width :
+         {drawn, std::max(length - 1, 0), length, length + 1, length + 2}) {
+        const std::string expected = CenteredText(text, width);
+        const std::int32_t count = PrintCentered(recorder.Start(), text.c_str(), width);
+        Check(count == static_cast<std::int32_t>(expected.size()), "PrintCentered count", expected);
+        Check(recorder.Written() == expected, "PrintCentered text", expected);
+    }
+
+    // Two in a row: the second goes on where the first ended, with nothing in between.
+    const std::string both = CenteredText(text, drawn) + CenteredText(text, length + 2);
+    std::FILE* stream = recorder.Start();
+    const std::int32_t first = PrintCentered(stream, text.c_str(), drawn);
+    const std::int32_t second = PrintCentered(stream, text.c_str(), length + 2);
+    Check(first + second == static_cast<std::int32_t>(both.size()), "PrintCentered twice, count",
+          both);
+    Check(recorder.Written() == both, "PrintCentered twice, text", both);
 }
 
 } // namespace
@@ -276,6 +348,8 @@
     const std::string set = input.ConsumeRandomLengthString(16);
     CheckTrim(text, group);
     CheckFindFirstOfSet(text, set);
+    // Drawn after the values above, so that a saved input still gives those unchanged.
+    CheckCentered(text, input.ConsumeIntegralInRange<std::int32_t>(0, CenteredWidthLimit));
     CheckRot13(input.ConsumeRemainingBytesAsString());
     return 0;
 }
